The world hash tests check the name of the first differing saved item only while a single table differs, so a result that ignores the file order would still pass. They also compare two worlds whose unsaved data is identical, which leaves open whether such data could be named as a difference.

Please extend the tests so that each saved item is named correctly when later items differ too, in both argument orders, and so that worlds differing only in unsaved data give an empty name. This name is what someone reads first when two worlds diverge, so it has to be reliable.

The contract I want to pin is the one in `world_hash.h`: `first_differing_saved_item` returns the name of the first saved item whose bytes differ, and an empty string when none does. `saved_world_items` returns the items in file order, so "first" has an exact meaning. The present checks cover only part of that contract.

In the test that copies a world, `other` is compared while it is still an exact copy, and then again after `other->units[1500].readiness` goes up by 1. The comment that follows says that this change is undone so that the weather zone is the only difference left to name. At each of those points at most one item differs, so the word "first" is never put to the test.

As an example, take a faulty version that keeps the last match instead of returning the first. For the readiness change, the present check expects "units", and the faulty version also returns "units", because no other item differs. If all items differ instead, the correct answer is the name of the first item in the list, while the faulty version returns the name of the last one. The new test reaches exactly that state and would expose the fault.

The second gap concerns unsaved data. `*other = w` copies the whole world, including the undo data, the route and the selection. When the empty name is expected afterwards, those fields are equal on both sides. The check would therefore pass even if the comparison looked at them by mistake. I change the undo unit, the two undo and unsaved flags, the route step, the pending storms and the selected hex in `other` alone. For example, `other->selected_hex[0]` becomes one higher than the value in `w`, and the expected name is still "". I also check that the hash of `other` still equals `base`, because the hash and the name should agree on what is saved.

For the order, I walk the items of the copy from the last to the first and flip the last byte of each one without restoring it. After each step the item just flipped is the earliest one that differs, and all the items behind it differ as well, so its own name is the only right answer. I considered a hand-written pair of tables, but that would cover one ordering and would need the file order written into the test. Taking the order from `saved_world_items` covers the whole list, and the test does not need to change when a table is added.

A second walk goes from the first item to the last. It expects the name of the current item and then restores that item, so the next turn of the loop expects the following one. This covers the case where the earlier items are equal again and the comparison has to pass over them. When the loop ends, the name must be empty and the hash must be back at `base`, which also proves that the test has restored what it altered.

On the backward walk I call the function with the worlds in both orders. Whether bytes differ does not depend on which world is passed first, so both calls must return the same name. On the forward walk one order is enough, since the point there is to skip the equal items at the front.

The flip itself already exists in the byte-range test as a `const_cast` followed by two XOR operations with 0x01. The new test needs the same operation in two loops, so I move it into a small function, `flip_byte`, and let the existing test call it too. A byte of 0x00 becomes 0x01 and then 0x00 again, as it does today, and the offsets and the expected hash results of that test stay the same. Copying a world is also needed twice now, so the fixture gets a helper, `copy_world`, that does what the two lines with `make_world()` and the assignment do.

The edge cases are small. An item of size 0 would make `size - 1` wrap, so the new test asserts that every size is greater than 0 before it writes anything. It also asserts that the list is not empty, because otherwise both loops would pass without checking anything. For a one-byte item the offset is simply 0. The test assumes that no two saved items share bytes. That is probably safe, since each item is a separate table or scalar of the world, and a shared byte would mean that the file stores it twice.

The opening comment says that "both tests" measure against a base hash, which is no longer right with three world tests, so I reword it and mention the naming rule. I include `<memory>` and `<vector>` directly, since the file now names both `std::unique_ptr` and `std::vector` in its own code. No program code has to change, because the new checks follow from the contract the header already states.

@@ -1,13 +1,16 @@
 /*
  * Pins down what the world hash covers. A flipped bit in a saved item must change it, while undo
- * data, the planned route, the selection and the random generator must not. The fixture resets the
- * scenario before each world test, and both tests measure against a base hash taken first. The
- * last test needs no world and calls hash_bytes directly.
+ * data, the planned route, the selection and the random generator must not. The name given for the
+ * first difference between two worlds must follow the file order and pass over unsaved data. The
+ * fixture resets the scenario before each world test, and all of these measure against a base hash
+ * taken first. The last test needs no world and calls hash_bytes directly.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "world/reset.h"
 #include "world/runs.h"
@@ -23,7 +26,23 @@
         WorldTest::SetUp();
         reset_scenario(w);
     }
+
+    // A second world with the same bytes, to be altered while w stays as it is.
+    std::unique_ptr<World> copy_world() const
+    {
+        std::unique_ptr<World> copy = make_world();
+        *copy = w;
+        return copy;
+    }
 };
+
+// Flips the lowest bit of one byte of a saved item, in the world the item points into. A second
+// call with the same arguments restores the byte.
+void flip_byte(const saved_item& item, std::size_t at)
+{
+    uint8_t* byte = const_cast<uint8_t*>(static_cast<const uint8_t*>(item.data)) + at;
+    *byte ^= 0x01;
+}
 
 }  // namespace
 
@@ -46,10 +65,9 @@
         for (std::size_t at : {std::size_t(0), item.size / 2, item.size - 1}) {
             // The item points into w itself, so the first flip alters the world and the second
             // restores it for the next check. A one-byte item gives offset 0 three times.
-            uint8_t* byte = const_cast<uint8_t*>(static_cast<const uint8_t*>(item.data)) + at;
-            *byte ^= 0x01;
+            flip_byte(item, at);
             EXPECT_NE(hash_world(w), base) << item.name << " byte " << at;
-            *byte ^= 0x01;
+            flip_byte(item, at);
         }
     }
     EXPECT_EQ(hash_world(w), base);
@@ -73,8 +91,16 @@
     EXPECT_EQ(hash_world(w), base);
 
     // A copy hashes the same; a change names its table.
-    std::unique_ptr<World> other = make_world();
-    *other = w;
+    std::unique_ptr<World> other = copy_world();
+    EXPECT_EQ(hash_world(*other), base);
+    EXPECT_EQ(first_differing_saved_item(w, *other), "");
+    // Unsaved data that differs between the two worlds is not a difference to name.
+    other->undo.units[3].x += 1;
+    other->undo_available = 0;
+    other->unsaved_changes = 0;
+    other->route[5].x += 1;
+    other->storms_pending = 0;
+    other->selected_hex[0] += 1;
     EXPECT_EQ(hash_world(*other), base);
     EXPECT_EQ(first_differing_saved_item(w, *other), "");
     other->units[1500].readiness += 1;
@@ -86,6 +112,32 @@
     EXPECT_NE(hash_world(*other), base);
 }
 
+TEST_F(WorldHashTest, FirstDifferenceFollowsTheFileOrder)
+{
+    const uint64_t base = hash_world(w);
+    std::unique_ptr<World> other = copy_world();
+    const std::vector<saved_item> items = saved_world_items(*other);
+    ASSERT_FALSE(items.empty());
+    for (const saved_item& item : items)
+        ASSERT_GT(item.size, 0u) << item.name;
+
+    // From the last item back to the first, and no flip is undone: all later items differ too,
+    // yet the item flipped last is the earliest in the file and must be the one named.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        flip_byte(*item, item->size - 1);
+        EXPECT_EQ(first_differing_saved_item(w, *other), item->name);
+        EXPECT_EQ(first_differing_saved_item(*other, w), item->name);
+    }
+
+    // Restored from the first item on, so the name moves on to the next item each time.
+    for (const saved_item& item : items) {
+        EXPECT_EQ(first_differing_saved_item(w, *other), item.name);
+        flip_byte(item, item.size - 1);
+    }
+    EXPECT_EQ(first_differing_saved_item(w, *other), "");
+    EXPECT_EQ(hash_world(*other), base);
+}
+
 TEST(HashBytes, LengthAndSeedCount)
 {
     const uint8_t zeros[16] = {};
